Several parts of a generated catalogue come in different forms chosen by a single draw: base titles, comments, locations, the two index fields, the IMDB name and the rating. Today their shares are hidden in running upper bounds or runs of case labels, so changing one share means renumbering the bounds after it and recomputing the percentages in the comments. Please make each form's share readable and editable where the form is chosen, as it already is for the record kind, status and medium. For the same options, the four files must stay byte for byte identical.

The generator often makes one draw and then picks among several forms of a value. Some of these choices go through weighted(), where each text stands next to its own weight. The others compare one roll against running upper bounds: comments() tests 300, 320, 700, 800, 900, 950 and 980, and location() tests another eight bounds. baseTitle() does the same job with twenty values spread over case labels.

A running bound doesn't say how common a form is. To learn that the stray-blank location is 1% of the records, I have to subtract 440 from 450. The comments make up for this by listing the percentages in prose, which means each share is recorded twice, once as a bound and once as text, and nothing keeps the two in agreement.

Changing a share is worse. If CD-Wallet went from 12% to 10% with the difference going to the last form, every later bound in location() would have to drop by 20, and the comment would need new numbers too. One missed bound moves share between two neighbouring forms without any sign of it, because the result still compiles and still looks like a plausible catalogue.

weighted() is already the right idea, but it can't serve these places as it stands. It returns only a QStringView, while most of these choices lead to further draws or to composed text. It also always rolls below(1000), whereas the title patterns are weighted out of 20. Finally, it is defined after baseTitle(), comments() and location(), so those functions cannot call it.

I therefore make weighted() a template on the value it returns, and move it above maybeNull(). QStringView is the default template argument. That matters because the type cannot be deduced from nested braces, so a call that passes only texts, such as the one for the record kind, falls back to the default and keeps its present spelling. The other places name their type explicitly, as in weighted<Pattern>.

The roll now runs over the sum of the weights instead of a fixed 1000. For the lists that add up to 1000 this is the same below(1000) call, and for the title patterns 3 + 8 + 2 + 4 + 1 + 1 + 1 gives 20, which is the below(20) of today. It also closes a trap in the helper: with a fixed range, weights that fall short of 1000 silently hand the remainder to the first choice.

The hard constraint is the output. The generator promises the same bytes for the same options, and the viewer and wall benchmarks build their catalogues with seed 7, so a shifted draw would change their input. Each choice must still cost exactly one draw, at the same point in its stream, and each form must occupy the same part of the range. For that reason the lists keep the order of the present branches, even where putting the common form first would read better.

For the locations, take a roll of 445. Today it fails the tests up to 440 and passes the one against 450, so the result is " VCD-Box " and the number. With the weights 150, 150, 120, 20 and 10, the roll goes from 445 to 295, 145, 25 and then 5, and 5 is below 10, so the same fifth form is chosen. For the titles, a roll of 12 hits case 12 today. Under the weights it becomes 9 and then 1, which is below 2, and the pattern is again a first name with a noun.

location() mostly differs in its leading text, so a separate enumerator for each of its nine forms would only repeat the texts. A small struct with the name and the kind of suffix says the same in less space. The number is still drawn right after the choice, even for "Attic box" and "NULL", and the shelf letter is still drawn after the number. Dropping the unused number would look tidy, and it would shift no later draws, since location() draws last in that record's stream, but I keep the draws as they are.

comments() and baseTitle() need enumerators, because their forms differ in structure. In comments() the "NULL" and empty forms still return before any remark is drawn, and the second remark is still drawn when only the first is used. In baseTitle() I let the plain noun leave the switch and return after it. That way every enumerator has a case, and the function has a final return that compilers accept.

The plain index is the one place where the finished strings can be the choices themselves. All four candidates are built from entry + 1 or are the fixed "NULL", so building them up front makes no draws. For entry 41 they are "42 ", " 42", "NULL" and "42", with weights 20, 10, 10 and 960. The cost is a few short strings per record, which is fine for a test tool.

The user index must not be done that way. Its "DVD-" and "dvd-" forms draw a number, and building all the candidates first would make those draws for every record, before the choice itself. There I choose an enumerator and compose the text afterwards. The IMDB name has the same trait through akaTitle(), and so does the rating through its two averaged draws. I note the rule in the comment on weighted(), since it is the easiest mistake to make with the new form.

I leave maybeNull() and the lone perMille() checks alone. A single chance against one alternative already states its share directly, and turning it into a two-item list would add noise. I also considered keeping the bounds and giving them names, but named cumulative bounds would still need renumbering, so they don't solve the actual problem.

The check that matters is a comparison of all four files before and after, for a few seeds, in both encodings, with enough titles that the 1% forms occur. A few thousand titles should do. A lasting test could pin a checksum of each file for fixed options, since any lost, extra or reordered draw that changes the output shows up there at once. The helper sits in an anonymous namespace, so it is best tested through those files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -276,6 +277,24 @@
     return text;
 }
 
+// Picks one choice with a single draw; its chance is its weight out of the sum of all weights.
+// The weights take up the range 0..sum-1 in list order, so reordering a list changes the output.
+// For a roll of 945 in titleRecord's kind list: 945 - 900 = 45, then 45 - 30 = 15, and 15 < 20
+// selects "Single". The choices are built before the draw, so they must not draw themselves.
+template <typename T = QStringView>
+T weighted(Random& r, std::initializer_list<std::pair<int, T>> choices) {
+    int total = 0;
+    for (const auto& option : choices)
+        total += option.first;
+    int roll = r.below(total);
+    for (const auto& [weight, choice] : choices) {
+        if (roll < weight)
+            return choice;
+        roll -= weight;
+    }
+    return choices.begin()->second; // not reached: the roll is below the sum
+}
+
 // The value is drawn before the "NULL" chance, so the draws keep their order.
 QString maybeNull(Random& r, int perMille, QString value) {
     // The caller evaluates value, with all of its draws, before this function makes its one
@@ -304,38 +323,32 @@
     return cat({r.pick(kFirstNames), u" ", r.pick(kSurnames)});
 }
 
-// One draw of 0..19 picks the pattern, with weights 3, 8, 2, 4, 1, 1 and 1 out of 20. A draw of
-// 12, for example, gives a "First name’s Noun" title.
+// One weighted draw picks the pattern, and the pattern's words are drawn after it.
 QString baseTitle(Random& r) {
-    switch (r.below(20)) {
-    case 0:
-    case 1:
-    case 2:
+    enum class Pattern { The, OfThe, Possessive, InPlace, FromPlace, LettersTo, Noun };
+    switch (weighted<Pattern>(r, {{3, Pattern::The},
+                                  {8, Pattern::OfThe},
+                                  {2, Pattern::Possessive},
+                                  {4, Pattern::InPlace},
+                                  {1, Pattern::FromPlace},
+                                  {1, Pattern::LettersTo},
+                                  {1, Pattern::Noun}})) {
+    case Pattern::The:
         return cat({u"The ", r.pick(kAdjectives), u" ", r.pick(kNouns)});
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    case Pattern::OfThe:
         return cat({r.pick(kNouns), u" of the ", r.pick(kAdjectives), u" ", r.pick(kNouns)});
-    case 11:
-    case 12:
+    case Pattern::Possessive:
         return cat({r.pick(kFirstNames), u"’s ", r.pick(kNouns)});
-    case 13:
-    case 14:
-    case 15:
-    case 16:
+    case Pattern::InPlace:
         return cat({r.pick(kAdjectives), u" ", r.pick(kNouns), u" in ", r.pick(kPlaces)});
-    case 17:
+    case Pattern::FromPlace:
         return cat({u"The ", r.pick(kNouns), u" from ", r.pick(kPlaces)});
-    case 18:
+    case Pattern::LettersTo:
         return cat({u"Letters to ", r.pick(kFirstNames)});
-    default:
-        return r.pick(kNouns).toString();
-    }
+    case Pattern::Noun:
+        break;
+    }
+    return r.pick(kNouns).toString();
 }
 
 // An alternate title such as "Der Winter Köln": article, noun, place.
@@ -353,65 +366,59 @@
 // Comments as the catalogue program stores them: inline "^^" for a line break, or real line
 // breaks, which the reader joins with "^" (an empty line so makes "^^", a line break).
 QString comments(Random& r) {
-    // The split out of 1000 is 30% "NULL", 2% empty, 38% a single remark, 10% "^^", 10% a blank
-    // line, 5% one line break, 3% "^^^" and 2% three remarks. Both remarks are drawn whenever the
-    // result is not NULL or empty, even if only the first is used.
-    const int shape = r.below(1000);
-    if (shape < 300)
+    enum class Shape { Null, Empty, Single, Carets, BlankLine, LineBreak, ThreeCarets, Three };
+    const Shape shape = weighted<Shape>(r, {{300, Shape::Null},
+                                            {20, Shape::Empty},
+                                            {380, Shape::Single},
+                                            {100, Shape::Carets},
+                                            {100, Shape::BlankLine},
+                                            {50, Shape::LineBreak},
+                                            {30, Shape::ThreeCarets},
+                                            {20, Shape::Three}});
+    if (shape == Shape::Null)
         return kNull.toString();
-    if (shape < 320)
+    if (shape == Shape::Empty)
         return {};
+    // Both remarks are drawn from here on, even if only the first is used.
     const QStringView first = r.pick(kRemarks);
     const QStringView second = r.pick(kRemarks);
-    if (shape < 700)
+    if (shape == Shape::Single)
         return first.toString();
-    if (shape < 800)
+    if (shape == Shape::Carets)
         return cat({first, u"^^", second});
-    if (shape < 900)
+    if (shape == Shape::BlankLine)
         return cat({first, u"\r\n\r\n", second});
-    if (shape < 950)
+    if (shape == Shape::LineBreak)
         return cat({first, u"\r\n", second});
-    if (shape < 980)
+    if (shape == Shape::ThreeCarets)
         return cat({first, u"^^^", second});
     return cat({first, u"\r\n\r\n", second, u"\r\n\r\n", r.pick(kRemarks)});
 }
 
 QString location(Random& r) {
-    // The number is drawn before any branch, even for "Attic box" and "NULL". The shares are 15%
-    // VCD-Box, 15% DVDR-Spindle, 12% CD-Wallet, 2% lowercase spindle, 1% leading blank, 5%
-    // DVD-Shelf, 40% "Shelf C-17" style, 5% Attic box and 5% NULL.
-    const int shape = r.below(1000);
+    // LetterNumber gives the "Shelf C-17" style.
+    enum class Suffix { Number, LetterNumber, None };
+    struct Place {
+        QStringView name;
+        Suffix suffix;
+    };
+    const Place place = weighted<Place>(
+        r, {{150, {u"VCD-Box ", Suffix::Number}},
+            {150, {u"DVDR-Spindle ", Suffix::Number}},
+            {120, {u"CD-Wallet ", Suffix::Number}},
+            {20, {u"dvdr-spindle ", Suffix::Number}},
+            {10, {u" VCD-Box ", Suffix::Number}}, // a stray blank: no batch rule selects it
+            {50, {u"DVD-Shelf ", Suffix::Number}},
+            {400, {u"Shelf ", Suffix::LetterNumber}},
+            {50, {u"Attic box", Suffix::None}},
+            {50, {kNull, Suffix::None}}});
+    // The number is drawn for every place, even for "Attic box" and "NULL".
     const QString number = QString::number(r.between(1, 40));
-    if (shape < 150)
-        return cat({u"VCD-Box ", number});
-    if (shape < 300)
-        return cat({u"DVDR-Spindle ", number});
-    if (shape < 420)
-        return cat({u"CD-Wallet ", number});
-    if (shape < 440)
-        return cat({u"dvdr-spindle ", number});
-    if (shape < 450)
-        return cat({u" VCD-Box ", number}); // a stray blank: no batch rule selects it
-    if (shape < 500)
-        return cat({u"DVD-Shelf ", number});
-    if (shape < 900)
-        return cat({u"Shelf ", QStringView(u"ABCDEFGH").mid(r.below(8), 1), u"-", number});
-    if (shape < 950)
-        return QStringLiteral("Attic box");
-    return kNull.toString();
-}
-
-// Subtracts each weight from one roll in 0..999 until the roll falls inside a weight. For a roll
-// of 945 in the kind list: 945 - 900 = 45, then 45 - 30 = 15, and 15 < 20 selects "Single". If the
-// roll passes every weight, the first choice is returned. The callers' weights all add up to 1000.
-QStringView weighted(Random& r, std::initializer_list<std::pair<int, QStringView>> choices) {
-    int roll = r.below(1000);
-    for (const auto& [weight, text] : choices) {
-        if (roll < weight)
-            return text;
-        roll -= weight;
-    }
-    return choices.begin()->second;
+    if (place.suffix == Suffix::Number)
+        return cat({place.name, number});
+    if (place.suffix == Suffix::LetterNumber)
+        return cat({place.name, QStringView(u"ABCDEFGH").mid(r.below(8), 1), u"-", number});
+    return place.name.toString();
 }
 
 // Windows-1252 for the characters the word lists use; anything else cannot occur.
@@ -559,26 +566,25 @@
     const QString rating = maybeNull(r, 100, QString::number(r.between(1, 5)));
     const QString aka = maybeNull(r, 800, akaTitle(r));
 
-    // The index is 1-based. 2% get a trailing blank, 1% a leading blank and 1% are NULL, so for
-    // entry 41 the index is usually "42".
-    QString idx = QString::number(entry + 1);
-    const int idxShape = r.below(1000);
-    if (idxShape < 20)
-        idx += u' ';
-    else if (idxShape < 30)
-        idx.prepend(u' ');
-    else if (idxShape < 40)
-        idx = kNull.toString();
+    // The index is 1-based, so for entry 41 it is usually "42"; a few have a stray blank.
+    const QString plainIdx = QString::number(entry + 1);
+    const QString idx = weighted<QString>(r, {{20, cat({plainIdx, u" "})},
+                                              {10, cat({u" ", plainIdx})},
+                                              {10, kNull.toString()},
+                                              {960, plainIdx}});
 
     QString userIdx;
-    // 60% get "R-00042" for entry 41, 10% "DVD-" and four random digits, 1% the lowercase form,
-    // and 29% are NULL.
-    const int userShape = r.below(1000);
-    if (userShape < 600)
+    // Entry 41 gives "R-00042"; the disc forms take four random digits, drawn after the choice.
+    enum class UserShape { Entry, Disc, LowercaseDisc, Null };
+    const UserShape userShape = weighted<UserShape>(r, {{600, UserShape::Entry},
+                                                        {100, UserShape::Disc},
+                                                        {10, UserShape::LowercaseDisc},
+                                                        {290, UserShape::Null}});
+    if (userShape == UserShape::Entry)
         userIdx = cat({u"R-", padded(entry + 1, 5)});
-    else if (userShape < 700)
+    else if (userShape == UserShape::Disc)
         userIdx = cat({u"DVD-", padded(r.between(1, 9999), 4)});
-    else if (userShape < 710)
+    else if (userShape == UserShape::LowercaseDisc)
         userIdx = cat({u"dvd-", padded(r.between(1, 9999), 4)});
     else
         userIdx = kNull.toString();
@@ -612,12 +618,12 @@
     const QString number = padded(r.between(1, 999999), 7);
 
     QString name = title;
-    // 10% of records get an alternate title, 1.5% the literal "NULL", and the rest the catalogue
-    // title.
-    const int nameShape = r.below(1000);
-    if (nameShape < 100)
+    enum class NameShape { Alternate, Null, Catalogue };
+    const NameShape nameShape = weighted<NameShape>(
+        r, {{100, NameShape::Alternate}, {15, NameShape::Null}, {885, NameShape::Catalogue}});
+    if (nameShape == NameShape::Alternate)
         name = akaTitle(r);
-    else if (nameShape < 115)
+    else if (nameShape == NameShape::Null)
         name = kNull.toString(); // kept as text: the IMDB title has no "NULL" rule
 
     const QString year = maybeNull(r, 30, QString::number(r.between(1920, 2008)));
@@ -660,12 +666,14 @@
 
     // Mostly middling scores, a few very good or very bad ones, in tenths.
     QString rating;
-    // 3% are the mixed-case "Null" and 2% "NULL". Otherwise two draws are averaged: 83 and 60 give
-    // 143 / 2 = 71, which is "7.1". The results range from "2.5" to "9.2".
-    const int ratingShape = r.below(1000);
-    if (ratingShape < 30) {
+    // A score is the average of two draws: 83 and 60 give 143 / 2 = 71, which is "7.1". The scores
+    // range from "2.5" to "9.2".
+    enum class RatingShape { MixedCaseNull, Null, Score };
+    const RatingShape ratingShape = weighted<RatingShape>(
+        r, {{30, RatingShape::MixedCaseNull}, {20, RatingShape::Null}, {950, RatingShape::Score}});
+    if (ratingShape == RatingShape::MixedCaseNull) {
         rating = QStringLiteral("Null");
-    } else if (ratingShape < 50) {
+    } else if (ratingShape == RatingShape::Null) {
         rating = kNull.toString();
     } else {
         const int tenths = (r.between(10, 95) + r.between(40, 90)) / 2;
